The horizontal slider draws tick marks, but they are only decoration. A left click on a mark does not take the thumb to the marked value, so the user has to drag with care or page along until the thumb gets there. A left click on a tick mark, or within a few pixels beside it, should put the thumb at that tick. The owner should hear it like any other slide by the user: type 0 if the value changes, and type 8 when the button is let go. Pressing the thumb itself must still start a drag.

The slider's tick marks come from `TickSlider::paintEvent`, which lets `QSlider` paint first and then draws one line per entry of `*ticks_`. That is all the class does with the ticks. It overrides no mouse handler, so a press on a mark goes to plain `QSlider` code, which does not know that the marks exist. What happens then depends on the style: usually the press counts as a groove click and moves the value by one page step, and at worst it does nothing.

The dialog in `shell/dlgfarben.cpp` shows why this is awkward. It sets the range 0 to 20, a block size of 1 and a single tick at 15. The tick marks one special value, and with a page of 1 the mark is the natural thing to click. If the thumb is at 4 and groove clicks page by one, the user needs eleven clicks to reach 15, or a careful drag.

I want a left press on a mark to bring the thumb to that tick. The hit test must agree with the drawing, so both need the same x for a tick. At present that x is computed inline in the paint loop from the groove, the handle and `QStyle::sliderPositionFromValue`. I move the calculation into a helper, `tickX`, which the paint loop and the hit test both call. The formula stays the same, so the lines land where they land today. `opt.upsideDown` still goes into it, so a reversed slider is hit where it is drawn.

A mark is one pixel wide and four pixels high, and asking for an exact hit on its column would be unkind. I accept a press in the bottom four pixels up to three pixels to either side. If two marks are both in reach, the nearer one wins, and on a tie the earlier entry in the vector does. The height becomes a named constant that the drawing uses too, so the clickable strip cannot drift away from the visible one.

Take the geometry that the paint comment already uses: groove at x 0 and 200 wide, handle 20 wide, range 0 to 100. The span is 180, tick 50 maps to 90, and the line is at x 100. With the thumb at 0, a press at x 102 in the bottom strip goes straight to `QSlider` today, which at best pages towards the pointer. Under the new code the distance to the mark is 2, which is within reach, so the thumb goes to 50. A press at x 104 has distance 4 and still goes to `QSlider`.

With the dialog's range on the same geometry, tick 15 maps to 135 and its line is at x 145. One step of the value is 9 pixels there, so the reach of 3 stays well inside the space between neighbouring values. The real widget may be narrower, but the reach is in pixels and stays small next to the handle.

The owner has to hear this as a user slide. `SLIDEEVENT` defines type 0 as the thumb moved by the user and type 8 as the user letting go, and the comment at the top of the file says that `valueChanged` gives the first and a release of the thumb the second. So I use the slider's own pressed state instead of calling the owner from the widget. The press calls `setSliderDown(true)` and then `setSliderPosition`, which with tracking on, the Qt default, changes the value and emits `valueChanged`. The release calls `setSliderDown(false)`, which emits `sliderReleased`.

A bare `setValue` in the press handler would be shorter, but it would send only type 0. An owner that waits for type 8 before it applies the result would then miss the click. Jumping on the release instead would make the thumb lag behind the button. With press and release kept apart, the sequence matches what `userSlide` promises: type 0 while the thumb moves and type 8 when it is let go. If the thumb already has the tick's value, there is no change to report and only type 8 arrives.

`QSlider::mouseReleaseEvent` cannot finish the gesture for me, because the base class never saw the press and ignores a release that has no pressed control. The widget therefore remembers in `tickPressed_` that a mark took the press, and handles the left release itself. The flag is set afresh at each press of the left button alone, so a stale value cannot swallow the release of a later drag. A second button pressed meanwhile goes to the base class and leaves the flag alone.

The handle needs care, because in some styles its rectangle reaches into the bottom strip. A press inside the handle must start a drag even when a mark lies beneath it, so `tickAt` returns null there and the base class gets the event. It also returns null when the minimum equals the maximum, since there is nowhere to slide and a lone type 8 would be noise.

A tick outside the range is drawn at the end of the groove, because `sliderPositionFromValue` clamps it. `setSliderPosition` bounds the value as well, so clicking that mark takes the thumb to that end, where the line stands. `tickAt` returns a pointer into the vector, but the value is passed by copy before `valueChanged` runs, so an owner that changes the ticks while handling the slide does no harm.

A test should send a left press and release at a mark and expect the tick's value, one type 0 and then one type 8. It should also press beyond the reach and on the handle, and check that neither jumps to the tick. Exact pixels depend on the style, so such a test should take its coordinates from the style's rectangles. The present calls in `farben_test.cpp` go through `userSlide` and send no mouse events, so this path does not touch them.

@@ -3,51 +3,112 @@
  * SlideReceiver. The control keeps the tick list and the Qt widget reads it through a pointer, so
  * a tick change needs only a repaint. Range and thumb changes made by code run with setting_
  * raised, which keeps valueChanged from reporting them as user slides (type 0); a release of the
- * thumb reports type 8.
+ * thumb reports type 8. A left click on a tick mark is a user slide to that tick: type 0 as the
+ * press moves the thumb, type 8 as the button goes up.
  */
 #include "platform/slider.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cstdlib>
 
 #include "platform/window.h"
 
 namespace {
 
-// A slider that draws single tick marks below its groove.
+// Height of a tick mark, measured up from the widget's bottom edge, in pixels.
+constexpr int kTickHeight = 4;
+// How far beside a tick mark a click still counts as a click on it, in pixels.
+constexpr int kTickReach = 3;
+
+// A slider that draws single tick marks below its groove and takes its thumb to a mark that the
+// user clicks.
 class TickSlider : public QSlider {
 public:
     TickSlider(QWidget* parent, const std::vector<int>* ticks)
         : QSlider(Qt::Horizontal, parent), ticks_(ticks) {}
 
 protected:
-    // Draws each tick over the normal slider as a short line in the bottom four pixels, centred
-    // under the handle at that value. With a groove at x 0 and 200 wide, a handle 20 wide and
-    // range 0 to 100, span is 180, tick 50 maps to 90 and the line lands at x 100.
+    // Draws each tick over the normal slider as a short line in the bottom kTickHeight pixels.
     void paintEvent(QPaintEvent* e) override {
         QSlider::paintEvent(e);
         if (ticks_->empty())
             return;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const int span = groove.width() - handle.width();
         for (int tick : *ticks_) {
-            const int x = groove.x() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, opt.upsideDown);
-            p.drawLine(x, height() - 4, x, height() - 1);
+            const int x = tickX(opt, tick);
+            p.drawLine(x, height() - kTickHeight, x, height() - 1);
         }
     }
 
+    // A left press on a tick mark holds the thumb down at that tick until the button goes up, so
+    // that valueChanged and sliderReleased follow as for a drag.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::LeftButton) {
+            const int* tick = tickAt(e->pos());
+            tickPressed_ = tick != nullptr;
+            if (tick) {
+                setSliderDown(true);
+                setSliderPosition(*tick);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (tickPressed_ && e->button() == Qt::LeftButton) {
+            tickPressed_ = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(e);
+    }
+
 private:
+    // The x of a tick's mark, centred under the handle at that value. With a groove at x 0 and
+    // 200 wide, a handle 20 wide and range 0 to 100, span is 180, tick 50 maps to 90 and the mark
+    // stands at x 100.
+    int tickX(const QStyleOptionSlider& opt, int tick) const {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const int span = groove.width() - handle.width();
+        return groove.x() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span, opt.upsideDown);
+    }
+
+    // The tick whose mark is nearest to pos and within reach, or null. The handle goes before the
+    // marks beneath it, and an empty range has nowhere to slide.
+    const int* tickAt(const QPoint& pos) const {
+        if (minimum() == maximum() || pos.y() < height() - kTickHeight)
+            return nullptr;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        if (style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).contains(pos))
+            return nullptr;
+        const int* nearest = nullptr;
+        int best = kTickReach + 1;
+        for (const int& tick : *ticks_) {
+            const int distance = std::abs(tickX(opt, tick) - pos.x());
+            if (distance < best) {
+                best = distance;
+                nearest = &tick;
+            }
+        }
+        return nearest;
+    }
+
     // The owning control's ticks_ vector; the widget only reads it.
     const std::vector<int>* ticks_;
+    // The left button went down on a tick mark and is still held.
+    bool tickPressed_ = false;
 };
 
 QSlider* sliderOf(const CONTROL* c) {
